The en passant and promotion cases state their expected squares by hand, and only for the final position. Nothing checks their earlier half-moves against the rules of chess, and nothing in the table says which cases contain a move that the rules refuse. Compare each case with the rules module after every half-move that the rules accept, and confirm where the rules stop. Also cover the missing directions: White taking en passant towards the h-file, Black towards the a-file, a capture onto the a-file, Black's en passant written with "-", and promotion by a plain step for both colours.

The table of special cases lists tokens and a few `Expected` entries, and its comment says that only the final position is checked against `after`. Those entries are written by hand and name one or two slots per case. If the board put some other piece on a wrong square halfway through a case, the entries would not notice it unless the error reached one of the named slots at the end.

A much stronger check already exists in the same file. The loop that walks the real game records collects every shown piece, checks its `Tag`, `Left` and `Top`, and then compares all 64 squares with the rules position in both directions. It sits inline in the body of `BoardAgreesWithTheRules`, so no other test can use it. The special cases are exactly the place where a board model and the rules are most likely to disagree, so I want the same comparison there.

The obvious obstacle is that some cases are deliberately not legal chess. In `NotFromTheFifthRankTakesNothingBeside` the last token is `e4-d5`, while Black's pawn has already gone on to d4, so d5 is empty and the pawn has nothing to take. The board replays what the record says, and the case expects slot 11 on d5 with slot 19 still on d4. The rules refuse that move. `APieceBesideThatIsNoPawnStays` and `AnOwnPawnBesideStays` both end with `e5-d6` onto an empty square, without a black pawn having just made a double step, and they are refused for the same kind of reason.

I could leave those three out of the comparison, but the half-moves before the refused one are legal and worth comparing. I could also compare up to `game.plies()` without stating what that number should be. That would be too lenient: if the rules module stopped a legal case early, the walk would simply become shorter and still pass. So the case itself has to say where the rules stop.

I therefore give `SpecialCase` an optional index, `refused`, with an empty default. It holds the index of the half-move that the rules do not accept. The default matters because most rows are legal from start to end and should stay as they are. Only three existing rows need a value: 4, 4 and 8. In each of them this is the index of the last token, counting from 0.

The new parameterized test then requires `game.plies()` to equal `c.refused.value_or(c.tokens.size())`. For `WhiteTakesEnPassant`, with five tokens, that is 5. For `NotFromTheFifthRankTakesNothingBeside`, which also has five tokens, it is 4, and the test additionally requires a stop whose index is 4 and whose text is `e4-d5`. The `LineStop` structure documents both values: the index counts from 0 within the line, and the text is the move as written.

I do not assert the wording of the stop reason. That text belongs to the rules module and is not what these cases are about. For a fully legal case the count of plies already proves that every token was played, so a separate check that there is no stop would add little.

The comparison itself moves into a function, `CheckBoardAgainst`, which takes the form, one rules position and the number of half-moves for its messages. I keep the checks and their messages as they are, so the record games are examined as strictly as now. A gtest `ASSERT_` macro only returns from the function it stands in. With the code in a helper, a failure would let the calling loop run on through later positions, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first disagreement.

The walk starts at `k` equal to 0 and compares the opened board before any step. It then steps forward once per accepted half-move and checks `Position()` each time, just as the record test does. In a refused case it ends before the board plays the refused token, because from there on the board and the rules are supposed to differ. What the board does with that token remains the job of the `Expected` entries.

While reading the rows I also notice that the en passant captures are one-sided. White takes from e5 towards d6 and Black takes from d4 towards e3, each in one direction. A lookup that tried the wrong neighbouring file would go unseen in the other direction. I add White's `e5xf6` after `f7-f5`, where slot 11 must end on f6 and slot 21 must be hidden, and Black's `d4xc3` after `c2-c4`, where slot 19 must end on c3 and slot 13 must be hidden.

The hidden piece's `Tag` follows the pattern of the rows already there: it holds the index of the capturing half-move. White's capture is the fifth token, so the tag is `4`; Black's is the sixth, so it is `5`. A further case takes from b5 onto a6, because a square on the edge has only one neighbouring file. The form without an "x" gets a row for Black as well, since the existing row with `e5-d6+` covers White.

For promotion, `BlackPromotes` captures onto c1 and the other promotion row beside it captures onto a8. A pawn that simply steps onto an empty last rank is probably more common in real games. White's new case reaches b7, Black's knight leaves b8 for c6, and `b7-b8=N` must show slot 15 on b8 as a knight while slot 30 stays visible on c6. For Black, White's knight leaves b1 for c3 and `b2-b1` names no piece, so slot 17 must become a queen on b1 with slot 1 untouched on c3.

I have to be sure that these six new rows are legal throughout, because the comparison now demands it. Each en passant capture comes directly after the double step, and both promotion squares are vacated one or more half-moves before the pawn arrives. None of the six rows leaves a king in check along the way. They therefore need no `refused` value, and the test expects the rules to play all their tokens.

The comment above the table says that the en passant rows use slots 11 and 19, which is too narrow once other pawns take part, so it has to name the additional slots. The new rows also run through the existing forward, back and jump test, since that test is parameterized over the same table. This gives the straight-step promotions and the other capture directions a check of undo and replay at no extra cost. The program's own behaviour is not touched; only what the tests examine grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -38,11 +39,16 @@
     const char *name;
     std::vector<std::string> tokens;
     std::vector<Expected> after; // pieces after the last half-move
+    // Index of the half-move that the rules of chess refuse, though the board replays it; empty
+    // when the whole case is legal.
+    std::optional<std::size_t> refused = {};
 };
 
 // In each case the tokens are stepped one at a time, and only the final position is checked
-// against after. Across the en passant rows, the pawn that starts on e2 ends in slot 11 and the
-// pawn from d7 in slot 19. A move written with "-" still takes en passant, and a trailing "+" is
+// against after. In the en passant rows, White's pawns from e2, c2 and b2 are slots 11, 13 and
+// 14, and Black's pawns from a7, d7 and f7 are slots 16, 19 and 21. A piece that was taken holds
+// the index of the capturing half-move as its Tag.
+// A move written with "-" still takes en passant, and a trailing "+" is
 // accepted. A capture onto a square that already holds a piece is an ordinary capture. A promotion
 // with no letter gives a queen, and a "=R+" suffix still promotes to a rook.
 const SpecialCase kCases[] = {
@@ -53,15 +59,30 @@
     {"BlackTakesEnPassant",
      {"a2-a3", "d7-d5", "a3-a4", "d5-d4", "e2-e4", "d4xe3"},
      {{19, "e3", true, ""}, {11, "5", false, ""}}},
+    {"BlackTakesEnPassantWithoutAnX",
+     {"a2-a3", "d7-d5", "a3-a4", "d5-d4", "e2-e4", "d4-e3"},
+     {{19, "e3", true, ""}, {11, "5", false, ""}}},
+    {"WhiteTakesEnPassantTowardsTheHFile",
+     {"e2-e4", "a7-a6", "e4-e5", "f7-f5", "e5xf6"},
+     {{11, "f6", true, ""}, {21, "4", false, ""}}},
+    {"BlackTakesEnPassantTowardsTheAFile",
+     {"a2-a3", "d7-d5", "a3-a4", "d5-d4", "c2-c4", "d4xc3"},
+     {{19, "c3", true, ""}, {13, "5", false, ""}}},
+    {"EnPassantOntoTheEdgeFile",
+     {"b2-b4", "h7-h6", "b4-b5", "a7-a5", "b5xa6"},
+     {{14, "a6", true, ""}, {16, "4", false, ""}}},
     {"NotFromTheFifthRankTakesNothingBeside",
      {"e2-e4", "d7-d5", "a2-a3", "d5-d4", "e4-d5"},
-     {{11, "d5", true, ""}, {19, "d4", true, ""}}},
+     {{11, "d5", true, ""}, {19, "d4", true, ""}},
+     4},
     {"APieceBesideThatIsNoPawnStays",
      {"e2-e4", "g8-f6", "e4-e5", "f6-d5", "e5-d6"},
-     {{11, "d6", true, ""}, {25, "d5", true, ""}}},
+     {{11, "d6", true, ""}, {25, "d5", true, ""}},
+     4},
     {"AnOwnPawnBesideStays",
      {"e2-e4", "a7-a6", "e4-e5", "a6-a5", "d2-d4", "a5-a4", "d4-d5", "h7-h6", "e5-d6"},
-     {{11, "d6", true, ""}, {12, "d5", true, ""}}},
+     {{11, "d6", true, ""}, {12, "d5", true, ""}},
+     8},
     {"AnOrdinaryCaptureOnTheSixthRankIsNotEnPassant",
      {"e2-e4", "d7-d6", "e4-e5", "a7-a6", "e5xd6"},
      {{11, "d6", true, ""}, {19, "4", false, ""}}},
@@ -77,6 +98,12 @@
     {"BlackPromotes",
      {"a2-a3", "b7-b5", "h2-h3", "b5-b4", "h3-h4", "b4xa3", "h4-h5", "a3xb2", "h5-h6", "b2xc1=B"},
      {{17, "c1", true, "B"}, {2, "9", false, ""}}},
+    {"PromotionByAPlainStep",
+     {"a2-a4", "b7-b5", "a4xb5", "a7-a6", "b5xa6", "c8-b7", "a6xb7", "b8-c6", "b7-b8=N"},
+     {{15, "b8", true, "N"}, {30, "c6", true, ""}}},
+    {"BlackPromotesByAPlainStepNamingNoPiece",
+     {"a2-a3", "b7-b5", "h2-h3", "b5-b4", "h3-h4", "b4xa3", "b1-c3", "a3xb2", "h4-h5", "b2-b1"},
+     {{17, "b1", true, "Q"}, {1, "c3", true, ""}}},
     {"APromotedPieceMovesOnAndIsTakenPromoted",
      {"a2-a4", "b7-b5", "a4xb5", "a7-a6", "b5xa6", "c8-b7", "a6xb7", "h7-h6", "b7xa8=N", "h6-h5", "a8-b6",
       "c7xb6"},
@@ -178,6 +205,43 @@
         return chess::PieceType::Pawn;
     }
     return chess::PieceType::None;
+}
+
+// Checks that the pieces form shows are those of position, the rules' position after k half-moves.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the calling test too.
+void CheckBoardAgainst(const ChsMain &form, const chess::Position &position, std::size_t k) {
+    std::map<int, chess::Piece> board;
+    // Only shown pieces are gathered. Each Tag must parse as a square, and the piece must sit
+    // at that square's shape's Left and Top. Its kind comes from ShownKind and its colour from
+    // the slot table. emplace failing means two shown pieces claim one square.
+    for (int slot = 0; slot < board::kPieceCount; ++slot) {
+        const auto &piece = form.Image1[static_cast<std::size_t>(slot)];
+        if (!piece.Visible)
+            continue;
+        const auto square = chess::parseSquare(piece.Tag);
+        ASSERT_TRUE(square) << "slot " << slot << " shown with Tag " << piece.Tag;
+        const auto &shape = form.sqrSpace[static_cast<std::size_t>(board::FindSquare(form.sqrSpace, piece.Tag))];
+        ASSERT_EQ(piece.Left, shape.Left()) << piece.Tag;
+        ASSERT_EQ(piece.Top, shape.Top()) << piece.Tag;
+        const bool white = board::kPieceSlots[static_cast<std::size_t>(slot)].white;
+        ASSERT_TRUE(board.emplace(*square, chess::Piece{RulesType(board::ShownKind(slot, piece)),
+                                                        white ? chess::Color::White : chess::Color::Black})
+                        .second)
+            << "two pieces on " << piece.Tag;
+    }
+    // All 64 squares are compared in both directions. A square is occupied on the board
+    // exactly when the rules position has a piece there, and then with the same type and
+    // colour.
+    for (int square = 0; square < 64; ++square) {
+        const auto rules = position.pieceAt(square);
+        const auto found = board.find(square);
+        ASSERT_EQ(found != board.end(), rules.has_value())
+            << chess::squareName(square) << " after " << k << " half-moves";
+        if (rules) {
+            ASSERT_EQ(found->second.type, rules->type) << chess::squareName(square) << " after " << k;
+            ASSERT_EQ(found->second.color, rules->color) << chess::squareName(square) << " after " << k;
+        }
+    }
 }
 
 class BoardAgreesWithTheRules : public ::testing::TestWithParam<const char *> {};
@@ -199,38 +263,7 @@
         if (k > 0)
             h.form.StepForward();
         ASSERT_EQ(h.form.Position(), static_cast<std::int64_t>(k));
-        std::map<int, chess::Piece> board;
-        // Only shown pieces are gathered. Each Tag must parse as a square, and the piece must sit
-        // at that square's shape's Left and Top. Its kind comes from ShownKind and its colour from
-        // the slot table. emplace failing means two shown pieces claim one square.
-        for (int slot = 0; slot < board::kPieceCount; ++slot) {
-            const auto &piece = h.form.Image1[static_cast<std::size_t>(slot)];
-            if (!piece.Visible)
-                continue;
-            const auto square = chess::parseSquare(piece.Tag);
-            ASSERT_TRUE(square) << "slot " << slot << " shown with Tag " << piece.Tag;
-            const auto &shape = h.form.sqrSpace[static_cast<std::size_t>(board::FindSquare(h.form.sqrSpace, piece.Tag))];
-            ASSERT_EQ(piece.Left, shape.Left()) << piece.Tag;
-            ASSERT_EQ(piece.Top, shape.Top()) << piece.Tag;
-            const bool white = board::kPieceSlots[static_cast<std::size_t>(slot)].white;
-            ASSERT_TRUE(board.emplace(*square, chess::Piece{RulesType(board::ShownKind(slot, piece)),
-                                                            white ? chess::Color::White : chess::Color::Black})
-                            .second)
-                << "two pieces on " << piece.Tag;
-        }
-        // All 64 squares are compared in both directions. A square is occupied on the board
-        // exactly when the rules position has a piece there, and then with the same type and
-        // colour.
-        for (int square = 0; square < 64; ++square) {
-            const auto rules = positions[k].pieceAt(square);
-            const auto found = board.find(square);
-            ASSERT_EQ(found != board.end(), rules.has_value())
-                << chess::squareName(square) << " after " << k << " half-moves";
-            if (rules) {
-                ASSERT_EQ(found->second.type, rules->type) << chess::squareName(square) << " after " << k;
-                ASSERT_EQ(found->second.color, rules->color) << chess::squareName(square) << " after " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoardAgainst(h.form, positions[k], k));
     }
 }
 
@@ -239,5 +272,33 @@
                          ::testing::Values("file1.txt", "game_015.txt", "game_032.txt", "game_073.txt",
                                            "game_118.txt"));
 
+class SpecialMovesAgreeWithTheRules : public ::testing::TestWithParam<SpecialCase> {};
+
+// The cases of kCases once more, now against the rules module: the board holds the rules' pieces
+// after every half-move the rules play, and the rules stop just where the case says they do.
+TEST_P(SpecialMovesAgreeWithTheRules, AsFarAsTheRulesPlay) {
+    const SpecialCase &c = GetParam();
+    Harness h;
+    h.Open("/games/special.txt", RecordOf(c.tokens));
+    const chess::Game &game = h.form.ChessGame();
+    ASSERT_EQ(game.plies(), c.refused.value_or(c.tokens.size()));
+    if (c.refused) {
+        ASSERT_TRUE(game.stop());
+        EXPECT_EQ(game.stop()->index, *c.refused);
+        EXPECT_EQ(game.stop()->text, c.tokens[*c.refused]);
+    }
+    const std::vector<chess::Position> positions = game.mainLinePositions();
+    // The refused half-move is not stepped: from there on the board and the rules differ.
+    for (std::size_t k = 0; k <= game.plies(); ++k) {
+        if (k > 0)
+            h.form.StepForward();
+        ASSERT_EQ(h.form.Position(), static_cast<std::int64_t>(k));
+        ASSERT_NO_FATAL_FAILURE(CheckBoardAgainst(h.form, positions[k], k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SpecialMovesAgreeWithTheRules, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SpecialCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace quorvane
